The layout benchmark gives a single time per engine for each size or plan, although the time for one size varies enough that the comment on `kDotNodeLimit` quotes ranges. Let an optional last argument set how many times each layout is timed, and show the shortest and longest time. One run stays the default, and dot's time limit should still keep the benchmark from dragging on.

Failed layouts must not appear in the table as times, and their reason should be printed. A plan that cannot be read, or holds no cells, should end the benchmark with a message and a failing exit status.

The benchmark exists to justify `kDotNodeLimit`, so what matters is whether its table can be trusted as evidence. Today `secondsToArrange` performs one layout and returns one number, and `main` prints that number with two decimals. The comment on `kDotNodeLimit` quotes ranges such as 0.8–1.3 seconds for dot at 1000 cells, so one sample is clearly not enough. To get a range now, someone has to start the whole program several times and merge the tables by hand.

The second weakness is in the same function. When `arrangedPositions` gives no positions, the function writes a line to standard error and then returns `took.count()`. The caller cannot tell that value from a real measurement, so a layout that gives up after 0.4 seconds appears in the table as a fast layout. Anyone who redirects only standard output loses the one sign that something went wrong. The message also omits the reason, although `ArrangeOptions` has a `failure` pointer for exactly that.

The third weakness concerns `--plan`. If `readProjectFile` returns false, the code prints that the plan cannot be read and then carries on, timing whatever is on the board. A mistyped path is probably worse, because the project reader treats a path that names no file as an empty document, so I expect the call to succeed with nothing loaded. Both cases give a tidy row of nearly zero seconds and exit status 0. In plan mode the messages also print `methods`, which is 0 there, so a warning about overlapping cells reads as some number of cells out of 0.

I treat these as one problem: a number in the table should be a real measurement with its spread. A bare `double` cannot carry that, so the function returns a small `Timing` struct with the number of cells, the shortest and longest seconds, and a `failed` flag. The flag starts as true and is cleared only once positions exist. Every early return is therefore a failure by default, and no path can forget to report one.

For the repetition, the cheapest design would be to keep one `App` and call `arrangedPositions` in a loop. I decide against that. `QtTextMetrics` keeps the width of each text it has shaped, and `App` holds a redraw engine that keeps layouts between redraws, so a second layout on the same board could well be faster than the first. The range would then mix cold and warm runs. Calling the whole function again gives each run its own toolkit, metrics and board, which are the conditions the single run has today. The price is generating or reading the plan again for each run, and that happens before the clock starts.

The loop lives in a separate `timeRuns`, which keeps the smallest and largest time. It takes a number of seconds after which it stops repeating. Without that, five runs at a size where dot needs 70 seconds would cost almost six minutes just to learn what the first run already shows. For generated plans dot gets `dotLimit`, while sfdp gets `kNoLimit`, since it has no limit today either. Plan mode passes `kNoLimit` for both engines, because it has no limit argument and I do not want to introduce one.

The decision to skip dot for larger sizes now uses `dot.longest > dotLimit`. With one run this is the same comparison as before. A failed run still stores its time in `longest`, so a layout that fails after exceeding the limit still stops dot, as it does now. A quick failure does not stop dot, which also matches the present behaviour, and the next size gets its own attempt.

`secondsText` turns a `Timing` into a table cell. It formats both ends with `%.2f` and joins them only if the resulting texts differ. Comparing the texts rather than the doubles matters: times of 0.101 and 0.103 seconds would otherwise print as 0.10–0.10. A failure prints as the word failed, because the dash in the dot column already means that dot was not tried. The same dash character is already used in the `printf` format, so it brings in no new encoding question.

As an example, take a size of 1000 with three runs in which dot needs 0.8, 1.3 and 1.0 seconds and sfdp needs 1.1, 1.8 and 1.5. The present lines can show only one sample per engine, for instance 0.80 and 1.80, which exaggerates dot's advantage. The new lines give 0.80–1.30 and 1.10–1.80, in the same form as the comment that the figures feed. Without the runs argument there is one sample, both ends are equal, and a successful row looks exactly as it does today.

As a second example, take `--plan` with a path that names no file. If the read succeeds with an empty store, as I expect, the present code lays out an empty board twice and prints a row of times close to zero. With the new code `cells` is 0, the program says that the plan holds no cells, and `main` returns 1 before it prints any table. If the read returns false, the message includes the reason from `readProjectFile` and the exit status is also 1. The check comes right after dot's timing, so sfdp does not repeat the same complaint.

Some argument values need a thought. `std::atoi` gives 0 for text that is not a number, and someone may pass a negative count. `timeRuns` always performs the first run before it looks at `runs`, so any count below 2 means one run. If the plan file disappears between two runs, the later run returns a default `Timing` whose `failed` flag is true. The result is then failed, and its zero seconds never show up as the shortest time.

A caller will notice a few things. The failure message now says cells and adds the reason, and the overlap warning counts the cells actually on the board. That warning can appear once per run, which I accept because it goes to standard error and each run places its own cells. A failed layout still leaves the exit status at 0: the table then holds the word failed, and the remaining sizes are worth having. Only a plan with nothing to time ends the program early.

The usage comment at the top has to change with this, since it says that each size is laid out once per engine. It also needs the new last argument in both command forms. The existing arguments keep their positions, so command lines that work today mean the same as before. The only new header is `<limits>`, for the infinite limit.

This is a benchmark, so I would not tie a test to its timings. What is worth checking by hand is the form of the output. One run should give single numbers, and several runs should give either a single number or a range whose first number is the smaller. A very small dot limit should give a dash for dot from the second size on, and a missing plan should give status 1 with no table.

@@ -1,9 +1,10 @@
 // Times "Ordne brettet" on generated plans shaped like code, by dot and by sfdp, for the size
 // above which dot takes too long (kDotNodeLimit):
-//   QT_QPA_PLATFORM=offscreen bench/layout_bench [largest size] [seconds dot may take]
-//   QT_QPA_PLATFORM=offscreen bench/layout_bench --plan PLAN.vlp
-// Each size is laid out once per engine; dot stops at the first size that takes longer than
-// the seconds given (60 by default), since it only gets slower.
+//   QT_QPA_PLATFORM=offscreen bench/layout_bench [largest size] [seconds dot may take] [runs]
+//   QT_QPA_PLATFORM=offscreen bench/layout_bench --plan PLAN.vlp [runs]
+// Each engine lays out each size, or the plan, that many times (once by default), and the table
+// gives the shortest and the longest time. On generated plans dot stops at the first run that
+// takes longer than the seconds given (60 by default), since it only gets slower with size.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 using namespace virlo;
 
 namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What one engine took to lay a plan out, in one run or over several.
+struct Timing {
+    int cells = 0;       // 0 when there was nothing to lay out
+    double shortest = 0; // seconds
+    double longest = 0;
+    bool failed = true; // until a run has given positions
+};
+
+// The seconds as the table shows them: both ends when they differ in the decimals shown.
+std::string secondsText(const Timing& timing) {
+    if (timing.failed)
+        return "failed";
+    auto twoDecimals = [](double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds);
+        return std::string(text);
+    };
+    const std::string shortest = twoDecimals(timing.shortest);
+    const std::string longest = twoDecimals(timing.longest);
+    return shortest == longest ? shortest : shortest + "–" + longest;
+}
 
 std::string definitionName(int i) {
     return "Modul" + std::to_string(i / 12) + "::metode" + std::to_string(i) + "(int verdi)";
@@ -95,31 +121,58 @@
     return overlaps;
 }
 
-// The plan read from plan, or else generated with that many methods.
-double secondsToArrange(const std::string& plan, int methods, int dotNodeLimit) {
+// One run on a board of its own, so that no text measured by an earlier run makes it faster.
+// The plan is read from plan, or else generated with that many methods.
+Timing timeOneRun(const std::string& plan, int methods, int dotNodeLimit) {
     HeadlessToolkit toolkit;
     QtTextMetrics metrics;
     App app(toolkit, metrics);
     StartupEnvironment environment;
     environment.programPath = "/nonexistent/layout_bench";
     startBoard(app, environment);
-    if (plan.empty())
+    std::string reason;
+    if (plan.empty()) {
         generateCodeShapedPlan(app, methods);
-    else if (!readProjectFile(app, plan))
-        std::fprintf(stderr, "%s cannot be read\n", plan.c_str());
+    } else if (!readProjectFile(app, plan, &reason)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", plan.c_str(), reason.c_str());
+        return {};
+    }
+    Timing timing;
+    timing.cells = app.store.itemList.count();
+    if (timing.cells == 0) {
+        std::fprintf(stderr, "%s holds no cells\n", plan.c_str());
+        return timing;
+    }
     ArrangeOptions options;
     options.dotNodeLimit = dotNodeLimit;
+    options.failure = &reason;
     const auto start = std::chrono::steady_clock::now();
     const auto positions = arrangedPositions(app, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timing.shortest = timing.longest = took.count();
     if (!positions) {
-        std::fprintf(stderr, "layout of %d failed\n", methods);
-        return took.count();
-    }
+        std::fprintf(stderr, "layout of %d cells failed: %s\n", timing.cells, reason.c_str());
+        return timing;
+    }
+    timing.failed = false;
     placeCells(app, *positions);
     if (const int overlaps = overlappingBoxes(app))
-        std::fprintf(stderr, "%d cells of %d overlap another\n", overlaps, methods);
-    return took.count();
+        std::fprintf(stderr, "%d cells of %d overlap another\n", overlaps, timing.cells);
+    return timing;
+}
+
+// The shortest and the longest of that many runs, at least one. A run that fails or takes
+// longer than secondsAllowed is the last.
+Timing timeRuns(const std::string& plan, int methods, int dotNodeLimit, int runs,
+                double secondsAllowed) {
+    Timing all = timeOneRun(plan, methods, dotNodeLimit);
+    for (int run = 1; run < runs && !all.failed && all.longest <= secondsAllowed; ++run) {
+        const Timing one = timeOneRun(plan, methods, dotNodeLimit);
+        all.shortest = std::min(all.shortest, one.shortest);
+        all.longest = std::max(all.longest, one.longest);
+        all.failed = one.failed;
+    }
+    return all;
 }
 
 } // namespace
@@ -127,29 +180,31 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--plan") {
-        const double dot = secondsToArrange(argv[2], 0, INT_MAX);
-        const double sfdp = secondsToArrange(argv[2], 0, 0);
-        std::printf("| plan | dot (s) | sfdp (s) |\n|---|---:|---:|\n| %s | %.2f | %.2f |\n",
-                    argv[2], dot, sfdp);
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        const Timing dot = timeRuns(argv[2], 0, INT_MAX, runs, kNoLimit);
+        if (dot.cells == 0)
+            return 1;
+        const Timing sfdp = timeRuns(argv[2], 0, 0, runs, kNoLimit);
+        std::printf("| plan | dot (s) | sfdp (s) |\n|---|---:|---:|\n| %s | %s | %s |\n", argv[2],
+                    secondsText(dot).c_str(), secondsText(sfdp).c_str());
         return 0;
     }
     const int largest = argc > 1 ? std::atoi(argv[1]) : 8000;
     const double dotLimit = argc > 2 ? std::atof(argv[2]) : 60;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     std::printf("| cells | dot (s) | sfdp (s) |\n|---:|---:|---:|\n");
     bool dotTooSlow = false;
     for (int n : {250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 16000, 32000}) {
         if (n > largest)
             break;
-        double dot = -1;
+        std::string dotText = "–"; // not tried
         if (!dotTooSlow) {
-            dot = secondsToArrange({}, n, INT_MAX);
-            dotTooSlow = dot > dotLimit;
+            const Timing dot = timeRuns({}, n, INT_MAX, runs, dotLimit);
+            dotText = secondsText(dot);
+            dotTooSlow = dot.longest > dotLimit;
         }
-        const double sfdp = secondsToArrange({}, n, 0);
-        if (dot < 0)
-            std::printf("| %d | – | %.2f |\n", n, sfdp);
-        else
-            std::printf("| %d | %.2f | %.2f |\n", n, dot, sfdp);
+        const Timing sfdp = timeRuns({}, n, 0, runs, kNoLimit);
+        std::printf("| %d | %s | %s |\n", n, dotText.c_str(), secondsText(sfdp).c_str());
         std::fflush(stdout);
     }
     return 0;
